A backup starts reading the phone without asking whether the disk beside the target has room for it. The files read are kept there first and the archive is then made beside them, so on a nearly full disk the shortage only shows after much of a slow transfer. When the listed sizes of the files clearly do not fit, please have the backup refuse at the start, with nothing read, and tell the user how many bytes are needed and how many are free. A file system that gives no usable figure must not block a backup.

WriteBackup opens the archive, returns archive.Problem() if the target cannot be written, and goes straight on to make the Spool. Nothing between those two steps compares the size of the backup with the free space. The sizes are already known, because every BackupItem points at a P2KFILE with its listed Size, so the shortage can be worked out before the phone is asked for anything. Today a full disk first shows when a spool file or the archive cannot be written. A failed spool write probably turns that file into a missing one and the loop carries on, which wastes the transfer.

The right place for the check is after the archive has opened and before the Spool is constructed. An unwritable target then keeps its own, more precise reason, and a refusal for lack of room creates no spool folder. Returning early there is nothing new for the archive writer: the branch for a spool that was not made already returns with the archive open, and the writer's destructor removes its new file if it was never committed. Reacting to the first failed spool write instead would be more exact, but it would come only after the disk had been filled, and that is the wait I want to avoid.

The amount needed is not simply the sum of the sizes. The archive is made from the spooled files while the spool folder still exists, so both copies are on the disk at once and the sum has to be doubled. An older archive at the target doesn't reduce this, because the new file only replaces it by a rename at the end. The exception is a target that is a symbolic link: the archive writer follows it by default, so the archive may land on another disk, while the spool stays beside the link. For a link I count the spool's copy alone, since I would rather miss a shortage than refuse a backup that fits.

The sum also has to leave out files that take no room. ReadPhoneFile answers TooLarge for a file of 2 GiB or more without asking the phone, so nothing of such a file is ever spooled. I therefore add only sizes up to the maximum of std::int32_t. Otherwise one oversized record could stop a backup that works today with that file listed as missing.

Take two files of 300000000 and 200000000 bytes, the target /media/card/b.tar and 800000000 bytes available. Under the present lines the spool is made and reading begins, although the two copies need 1000000000 bytes. Under the new lines the outcome's problem is "the backup needs 1000000000 bytes free beside /media/card/b.tar, and 800000000 are there", and no folder is made. If b.tar is a symbolic link, the need is 500000000 bytes and the backup proceeds. An added record of 3000000000 bytes changes neither figure.

Free space is not always known. fs::space can fail, and some file systems report a capacity of 0; in both cases the check gives no problem and the backup goes on as before. A need equal to the available bytes passes, and so does an empty item list, whose need is 0. The figure remains an estimate: it ignores the archive's own headers and padding, and it counts files that may later turn out unreadable. It catches a clear shortage and does not promise that the disk cannot fill up later.

The folder asked about must be the one the spool goes into, including the "." used when the target has no folder part. The Spool constructor works that out inline, so I move the rule into SpoolParent and let both places use it; the mkdtemp pattern stays the same. The window's backup and the command line's verb both go through WriteBackup and get the reason in BackupOutcome. The message goes through Translated, which answers the English text until a translation exists.

Tests should pin down the refusal with a record or records whose counted sizes exceed the temporary folder's free space: problem is set, written and stopped are false, no file was started, and neither a spool folder nor a new archive remains. A second case should hold a single record of 2 GiB or more and check that it is still listed as missing instead of causing a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads the backup's files off the phone into a private spool folder beside the target, then has
  * the archive writer pack them with a manifest. BackupItems walks the listed model into the file
- * records the chosen categories take. WriteBackup opens the archive and makes the spool, then
+ * records the chosen categories take. WriteBackup opens the archive, refuses a disk that lacks
+ * the room for the spooled files and the archive made of them, and makes the spool. It then
  * reads each item through SpoolPhoneFile and ReadItem. Item i always goes to spool file i and to
  * manifest entry i, which is how the archive writer finds each file's bytes. The progress
  * callbacks are optional and also signal Stop.
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,14 +57,22 @@
     return text;
 }
 
+namespace {
+
+// The folder that the spool of the target is made in.
+fs::path SpoolParent(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+} // namespace
+
 // An empty target makes no folder, and a failed mkdtemp leaves path empty; both are seen through
 // Made. The XXXXXX is replaced by mkdtemp with a unique name.
 Spool::Spool(const std::string& target) {
     if (target.empty())
         return;
-    const fs::path folder = fs::path(target).parent_path();
-    std::string pattern =
-        ((folder.empty() ? fs::path(".") : folder) / ".zanfor-backup-XXXXXX").string();
+    std::string pattern = (SpoolParent(target) / ".zanfor-backup-XXXXXX").string();
     if (char* made = ::mkdtemp(pattern.data()))
         path = made;
 }
@@ -192,6 +202,31 @@
     return true;
 }
 
+// Why the disk beside the target cannot hold the items by their listed sizes; empty when it can,
+// or when the file system does not tell its space.
+std::string TargetRoomProblem(const std::vector<BackupItem>& items, const std::string& target) {
+    std::error_code error;
+    const fs::space_info space = fs::space(SpoolParent(target), error);
+    if (error || space.capacity == 0)
+        return {};
+    // A file of 2 GiB or more is never read (PhoneRead::TooLarge), so it takes no room.
+    std::uint64_t needed = 0;
+    for (const BackupItem& item : items) {
+        if (item.file->Size <= std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+            needed += item.file->Size;
+    }
+    // The archive is written while the spool still stands, so every byte is there twice. The file
+    // that a link names may be on another disk: then only the spool is counted.
+    if (!fs::is_symlink(target, error))
+        needed *= 2;
+    if (needed <= space.available)
+        return {};
+    return FormatText(
+        Translated("Messages", "the backup needs %llu bytes free beside %s, and %llu are there"),
+        static_cast<unsigned long long>(needed), target.c_str(),
+        static_cast<unsigned long long>(space.available));
+}
+
 } // namespace
 
 std::string BackupTimeNow() {
@@ -235,6 +270,10 @@
         outcome.problem = archive.Problem();
         return outcome;
     }
+    // A disk without the room is refused here, not after a long read of the phone.
+    outcome.problem = TargetRoomProblem(items, target);
+    if (!outcome.problem.empty())
+        return outcome;
     const Spool spool(target);
     if (!spool.Made()) {
         outcome.problem =
